Several CommPort tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The tests that use a stop request then leave both pipe ends open, in some cases with the port still watching one. The reopen test leaves its folder and symlink in the temporary directory, where a later run with the same process id trips over them. Please make these tests release what they hold however they end, and give the reopen test a fresh folder each run. Also check that a TCP read gets its byte once the stop request is over.

The tests that play a stop request all follow one pattern. They make a pipe, write one byte into it, hand the reading end to the port, and close both ends with plain calls further down the body. That is correct only while control reaches those calls. In GoogleTest a failed ASSERT returns from the test function on the spot, so every statement after it is skipped, including the two `::close` calls.

The window is real in each of these tests. In the serial wait test, the pipe is open before `ASSERT_TRUE(pty.send("Q"))`, so a failed send leaks both ends. In the write test and in the hung-converter test, a failed `ASSERT_EQ(::write(wake[1], "s", 1), 1)` does the same. The TCP stop test has a wider window, because it asserts on a write to `peer` after `port.set_wake_fd(wake[0])` has run. A failure there leaks the pipe and also leaves the port watching it.

The leak matters because tests may share a process. One failure then leaves descriptors behind for whatever runs next, which blurs the picture exactly when somebody is trying to read a failure. It does not turn a passing run red, so I regard it as a cleanup bug in the tests and not as a fault in `CommPort`.

The reopen test has the same flaw with a worse effect. It builds its folder name from `commport_` and `::getpid()`, creates a symlink `ttyLINK` in it, and calls `fs::remove_all(dir)` as its last statement. If `ASSERT_TRUE(port.open(link.string()))` fails, the folder and the link stay in the temporary directory.

Take process id 12 as an example. The first run creates `commport_12/ttyLINK` and stops at an ASSERT. A later run that also gets id 12, which is easy in a container with a persistent temporary directory, calls `fs::create_directories` on the existing folder, and that succeeds quietly. Then `fs::create_symlink` finds `ttyLINK` already there and throws `filesystem_error`. The second run therefore fails because of the first one's leftovers, whatever the port does.

For the folder there is already a fitting tool: `os::testing::TempDir` makes a unique folder with `mkdtemp` and removes it with its contents in the destructor. With it, two runs under id 12 get two different folders, and an early return still removes the one in use. Its `operator/` returns a `std::string`, so I declare `link` as `fs::path`. That keeps `link.string()` and the symlink calls working as they are.

For the pipe I want the same ownership by scope, so I introduce a small class, `StopRequest`, in the test's anonymous namespace. Its constructor opens the pipe and its destructor closes whichever ends are open. `raise` writes the byte, and `raise_for` writes the byte and then gives the reading end to a port. If the pipe could not be made, `ok` is false and both raising functions return false, so the ASSERT at the point of use still reports it.

The order inside the destructor matters. It first calls `set_wake_fd(-1)` on the port it was raised for, and only then closes the descriptors. In the opposite order the port would for a moment hold the number of a closed descriptor, which the kernel is free to hand out again. This also means the port must outlive the `StopRequest`. That holds in all these tests, because the port is either a fixture member or a local declared earlier. I state the requirement in the class comment.

I considered turning the ASSERTs in these windows into EXPECTs, so that control always reaches the closing lines. That would let a test run on after its stop byte or its peer's byte failed to go out, and the later checks would then report misleading failures. Moving the pipe into the fixtures would not cover everything either, since the hung-converter test creates its own `CommPort` without a fixture. A scoped object fits all four places.

The serial wait test needs a slightly different shape. It passes the descriptor straight to `wait_for_input` and never calls `set_wake_fd`, and its first wait must run before the stop is raised. That is why opening and raising are separate steps and why `fd` is available. The expected results stay `timeout`, then `input`, then `woken`, in the same order.

In the hung-converter test the stop must be over before the last part, which polls until the connection is made. Today the explicit `port.set_wake_fd(-1)` does that. I put the stop section in a block of its own, so the destructor runs at the closing brace, before that polling starts. The read in the block is still expected to return `read_failed` in under 500 ms. The write test needs no block, because nothing follows its two checks.

The TCP stop test gets a block as well, and there I want one more check behind it. Nothing in that test uses the port once the stop has ended, so a port still watching the old descriptor would go unnoticed. After the block, the peer writes `r` and `read_byte` must return `'r'`. This follows from the contract: the connection was checked to be up, the `q` has been consumed, no wake descriptor is set, and a TCP read waits up to `tcp_wait_ms`, which is 3000 ms, for its data.

That read needs no `wait_until` around it, unlike the one for `q`. While the stop is pending, a read that finds nothing yet ends at once, so the test has to ask repeatedly until the byte has crossed the loopback. Once the stop is over, a single read does the waiting itself. The difference between the two reads is therefore precisely the behaviour worth pinning down.

No existing expectation is weakened: the time bounds, the fault count of 1 and the connection checks keep their values. What is worth confirming by hand is the failure path. Forcing one of the ASSERTs inside these windows to fail should leave no extra entries under `/proc/self/fd` and no folder in the temporary directory.

@@ -42,6 +42,40 @@
     p.change_bits();
     return std::string(marker) + std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
+
+// A stop request: a pipe whose reading end is the wake descriptor. Leaving
+// the scope ends it, also when an ASSERT returns early: the port it was
+// raised for (which must outlive it) watches nothing again, and both ends
+// are closed.
+class StopRequest {
+public:
+    StopRequest() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StopRequest() {
+        if (port_) port_->set_wake_fd(-1);  // before its descriptor goes
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int fd() const { return fds_[0]; }
+    // The descriptor is readable from here on.
+    bool raise() { return ok() && ::write(fds_[1], "s", 1) == 1; }
+    // Raises it and has the port's waits watch it.
+    bool raise_for(CommPort& port) {
+        if (!raise()) return false;
+        port_ = &port;
+        port.set_wake_fd(fds_[0]);
+        return true;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    CommPort* port_ = nullptr;
+};
 
 class SerialCommPort : public ::testing::Test {
 protected:
@@ -144,16 +178,14 @@
 // A silent line is waited on with the stop request; the byte that ends the
 // wait is left for the read.
 TEST_F(SerialCommPort, WaitsForInputOrTheStopRequest) {
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    EXPECT_EQ(port.wait_for_input(20, stop[0]), CommPort::wait_result::timeout);
+    StopRequest stop;
+    ASSERT_TRUE(stop.ok());
+    EXPECT_EQ(port.wait_for_input(20, stop.fd()), CommPort::wait_result::timeout);
     ASSERT_TRUE(pty.send("Q"));
     EXPECT_EQ(port.wait_for_input(-1, -1), CommPort::wait_result::input);
     EXPECT_EQ(port.read_byte(), 'Q');
-    ASSERT_EQ(::write(stop[1], "s", 1), 1);
-    EXPECT_EQ(port.wait_for_input(-1, stop[0]), CommPort::wait_result::woken);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    ASSERT_TRUE(stop.raise());
+    EXPECT_EQ(port.wait_for_input(-1, stop.fd()), CommPort::wait_result::woken);
 }
 
 TEST_F(SerialCommPort, SynchronizeMatchesMarkersAsUnsignedBytes) {
@@ -226,9 +258,8 @@
 TEST(CommPortReopen, AFailedReadReopensTheDeviceWithItsSettings) {
     os::ManualClock clock;
     os::ScopedClock use_clock(clock);
-    auto dir = fs::temp_directory_path() / ("commport_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto link = dir / "ttyLINK";
+    const os::testing::TempDir dir;  // goes with its link however the test ends
+    const fs::path link = dir / "ttyLINK";
     auto first = std::make_unique<PtyPair>();
     PtyPair second;
     ASSERT_TRUE(first->ok() && second.ok());
@@ -280,7 +311,6 @@
     EXPECT_FALSE(port.is_lost());
     ASSERT_EQ(::tcgetattr(third.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
-    fs::remove_all(dir);
 }
 
 // The packet protocol through a real line.
@@ -463,15 +493,10 @@
 
     // A stop request is no line fault.
     ASSERT_GT(pty.fill_toward_master(), 0u);
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    ASSERT_EQ(::write(wake[1], "s", 1), 1);
-    port.set_wake_fd(wake[0]);
+    StopRequest stop;
+    ASSERT_TRUE(stop.raise_for(port));
     EXPECT_FALSE(port.write("CF", 2));
     EXPECT_EQ(port.line_faults(), 1);
-    port.set_wake_fd(-1);
-    ::close(wake[0]);
-    ::close(wake[1]);
 }
 
 // A frame the caller's deadline cut mid-way is read whole on the next try,
@@ -669,20 +694,20 @@
     EXPECT_LT(took_ms(start), CommPort::tcp_wait_ms - 500);
     EXPECT_TRUE(port.is_connected());
 
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    ASSERT_EQ(::write(wake[1], "s", 1), 1);
-    port.set_wake_fd(wake[0]);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read_byte(), CommPort::read_failed);
-    EXPECT_LT(took_ms(start), CommPort::tcp_wait_ms - 500);
-    EXPECT_TRUE(port.is_connected());
-    ASSERT_EQ(::write(peer, "q", 1), 1);
-    // What has come is still read while the stop is pending.
-    EXPECT_TRUE(os::testing::wait_until([&] { return port.read_byte() == 'q'; }, 10000, 1));
-    port.set_wake_fd(-1);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    {
+        StopRequest stop;
+        ASSERT_TRUE(stop.raise_for(port));
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.read_byte(), CommPort::read_failed);
+        EXPECT_LT(took_ms(start), CommPort::tcp_wait_ms - 500);
+        EXPECT_TRUE(port.is_connected());
+        ASSERT_EQ(::write(peer, "q", 1), 1);
+        // What has come is still read while the stop is pending.
+        EXPECT_TRUE(os::testing::wait_until([&] { return port.read_byte() == 'q'; }, 10000, 1));
+    }
+    // The stop over, one read waits for its byte again.
+    ASSERT_EQ(::write(peer, "r", 1), 1);
+    EXPECT_EQ(port.read_byte(), 'r');
 }
 
 // A silent peer: a byte that does not come is a failed read over TCP (not
@@ -740,16 +765,13 @@
     }
     port.clear_deadline();
 
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    ASSERT_EQ(::write(wake[1], "s", 1), 1);
-    port.set_wake_fd(wake[0]);
-    start = os::steady_now_ms();
-    EXPECT_EQ(port.read_byte(), CommPort::read_failed);
-    EXPECT_LT(took_ms(start), 500) << "a stop ends the wait";
-    port.set_wake_fd(-1);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    {
+        StopRequest stop;
+        ASSERT_TRUE(stop.raise_for(port));
+        start = os::steady_now_ms();
+        EXPECT_EQ(port.read_byte(), CommPort::read_failed);
+        EXPECT_LT(took_ms(start), 500) << "a stop ends the wait";
+    }
 
     // Taken in: the attempt in progress (or the next one) connects.
     EXPECT_TRUE(os::testing::wait_until(
